A chapter opener or act page with its picture under the title always gets the full sink, because the sink allows only for a picture above the title. On a small trim size the sink, title, picture and subtitle can together be taller than the text block, so part of the opener slips to the next page. Let the sink give way in that case, down to nothing if needed, so that the opener and the first line of text after it share a page as far as can be estimated. Openers that already fit, and pictures above the title, keep their present depth.

Sink starts from a fraction of TextBlockHeight and makes one correction. When the opening has a picture and Placement is 0, it subtracts the picture's height and kPictureGap, and stops at zero. For any other placement the fraction is returned untouched, however tall the picture is. That is fine while the page has room to spare, but nothing in the function checks that it does.

The case that goes wrong is an act page on a small trim, since kActPageSinkFraction is 0.5 and half the text block is gone before the title is set. Take a PageHeight of 8 and a HeaderDistance of 0.5, which give a text block of 504 points and a sink of 252. Suppose the fitted picture is 216 points high, with Placement 2, a short title and no subtitle. At a body size of 11 the title is set at 20 points, so it needs roughly 25 points and then 18 points of space after. Together these make 511 points before the spacer's own line or any gap around the picture, so the opener does not fit.

The result is probably worse than a picture alone on the second page. ApplyHeadingStyle sets KeepWithNext, so the title is meant to stay with what follows it. If the renderer honours that by moving the title along with the picture, the first page holds only the spacer and looks blank.

The sink is the right thing to give up, because it is the only part of the opener that is pure white space. Scaling the picture down would override the size the author asked for through ChapterImageSize, and would make the same setting look different from chapter to chapter. Lowering kActPageSinkFraction would move every act page, including those that fit today. So I keep the fraction as the wanted depth and limit it by the room that is left.

To know that room I need the height of everything below the spacer. The picture's height comes from CalculateChapterImageSize, as it already does for Placement 0. The fixed spaces are the constants in this file. The headings are harder, because lines are only broken when the renderer lays the document out. I estimate them instead: 0.6 em per character over the text width, rounded up to whole lines, and 1.25 em per line. The 0.6 em is the advance of a typical fixed-pitch face and is generous for most proportional ones. I count characters by skipping UTF-8 continuation bytes, so an accented title is not counted as longer than it is.

I also reserve one line of body text. A subtitle set after the picture is a heading too, and it should not be pushed over the page just because the first line of the scene has no place. The gap around the picture is less certain: AddChapterImage sets its own paragraph spacing, and I allow kPictureGap both above and below. That allowance still has to be checked against what the function really sets. If it is too large, the title only rises a little more than necessary.

With the example above, the part below the sink comes to 25 for the title, 216 for the picture, 28.8 for the two gaps, 18 after the title and 20.625 for a body line at a LineHeight of 1.5. The spacer's own point brings the total to 309.425. The room is therefore 194.575 points, and the sink drops from 252 to that value. With a PageHeight of 11 and everything else equal, the text block is 720, the wanted sink is 360 and the room is 410.575, so the sink stays at exactly 360.

Some cases should not move at all. An opener without a picture returns the plain fraction, and Placement 0 keeps its present formula. A placement outside 0 to 2 also returns the plain fraction; as far as I know the opener draws no picture for such a value, so there is nothing to make room for. If the picture and headings alone exceed the text block, the sink ends at zero and the opener can still overflow, because there is no more white space to take.

The spacer's one-point pitch now matters in two places, so it becomes a named constant shared by AddSpacer and the calculation. The comment on AddSpacer says that the title stands at the same depth on every opener. That is already loose for a tall picture above the title, and it would now be wrong for a tall one below, so it has to mention the exception.

A test should build an act page on a small trim with a tall picture at Placement 1 and at Placement 2, and check that the spacer's SpaceAfter is below half the text block and not negative. The same chapter on a large page should give exactly half. A long title that wraps should give a smaller sink than a short one on the small trim, and a Placement 0 case should pin the existing subtraction. The tests can read SpaceAfter from the section's first paragraph, without rendering a page.

@@ -1,8 +1,11 @@
 // Chapter openers and act pages: a spacer sinks the title down the page, the picture takes its share of the sink.
+// The sink also gives way to a picture below the title that would not fit on the page otherwise.
 #include "selfpublish/printpdf/PrintPdfOpeners.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "export/request/ChapterOpening.h"
@@ -23,6 +26,10 @@
 constexpr double kTitleSpaceAfter = pdf::Inches(0.25);
 constexpr double kSubtitleSpaceBefore = pdf::Inches(0.05);
 constexpr double kSubtitleSpaceAfter = pdf::Inches(0.25);
+constexpr double kSpacerPitch = 1;
+// Generous guesses in ems, for measuring an opener before the renderer has broken its lines.
+constexpr double kCharacterWidthEstimate = 0.6;
+constexpr double kLineHeightEstimate = 1.25;
 constexpr int kTitleLevel = 1;
 constexpr int kSubtitleLevel = 7;
 
@@ -30,26 +37,58 @@
     return pdf::Inches(static_cast<double>(request.PageHeight) - 2.0 * request.HeaderDistance);
 }
 
+double TextBlockWidth(const ExportRequest& request) {
+    return pdf::Inches(static_cast<double>(request.PageWidth) - request.InsideMargin - request.OutsideMargin);
+}
+
 std::string AfterFirstComma(const std::string& dataUri) {
     const auto comma = dataUri.find(',');
     return comma == std::string::npos ? std::string() : dataUri.substr(comma + 1);
 }
 
+double EstimateHeadingHeight(const ExportRequest& request, int level, std::string_view text) {
+    const double size = HeadingFontSize(request, level);
+    const double perLine = std::max(1.0, std::floor(TextBlockWidth(request) / (kCharacterWidthEstimate * size)));
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return !base::utf8::IsContinuation(static_cast<unsigned char>(c));
+    });
+    const double lines = std::max(1.0, std::ceil(static_cast<double>(characters) / perLine));
+    return lines * kLineHeightEstimate * size;
+}
+
+// What an opener with its picture below the title needs under the spacer, the first line of the text included.
+double EstimateHeightBelowSink(const ExportRequest& request, const ExportChapter& chapter,
+                               const exporting::ChapterOpening& opening, double pictureHeight) {
+    double height = EstimateHeadingHeight(request, kTitleLevel, chapter.Title.value_or(""));
+    height += pictureHeight + 2.0 * kPictureGap;
+    if (opening.HasSubtitle) {
+        height += kSubtitleSpaceBefore + EstimateHeadingHeight(request, kSubtitleLevel, *chapter.Subtitle) +
+                  kSubtitleSpaceAfter;
+    } else {
+        height += kTitleSpaceAfter;
+    }
+    return height + kLineHeightEstimate * request.FontSize * request.LineHeight;
+}
+
 // A picture above the title is drawn inside the sink: the spacer shrinks by its height and gap, down to nothing.
+// A picture below the title shortens the sink only when the opener would run over the page.
 double Sink(PrintPdfBook& book, const ExportChapter& chapter, const exporting::ChapterOpening& opening,
             double fraction) {
-    double sink = fraction * TextBlockHeight(book.Request);
-    if (opening.HasPicture && opening.Placement == 0) {
-        const PictureSize size = CalculateChapterImageSize(AfterFirstComma(*chapter.Image), book.Request);
-        sink = std::max(0.0, sink - size.Height - kPictureGap);
-    }
-    return sink;
+    const double block = TextBlockHeight(book.Request);
+    const double sink = fraction * block;
+    if (!opening.HasPicture || opening.Placement < 0 || opening.Placement > 2) return sink;
+
+    const PictureSize size = CalculateChapterImageSize(AfterFirstComma(*chapter.Image), book.Request);
+    if (opening.Placement == 0) return std::max(0.0, sink - size.Height - kPictureGap);
+    const double room = block - kSpacerPitch - EstimateHeightBelowSink(book.Request, chapter, opening, size.Height);
+    return std::max(0.0, std::min(sink, room));
 }
 
-// A one-point line whose space after carries the whole sink, so the title stands at the same depth on every opener.
+// A one-point line whose space after carries the whole sink, so the title stands at the same depth on every opener
+// whose picture leaves room for it.
 void AddSpacer(pdf::Section& section, double sink) {
     pdf::Paragraph& spacer = section.Paragraphs.emplace_back();
-    spacer.Spacing = {pdf::LineSpacingRule::Exact, 1};
+    spacer.Spacing = {pdf::LineSpacingRule::Exact, kSpacerPitch};
     spacer.SpaceAfter = sink;
     spacer.Inlines.emplace_back(pdf::TextRun{" "});
 }
